What a simulation condition reads as depends on how its text is arranged. In an event condition, stop events written before start events make the start events vanish silently, and so does an unknown section ahead of either. In a state condition, an unknown option after `+Disjunction+` turns the mode back to conjunction, and a second state condition shifts its sets to later components.

Event sections should be read in any order, and unknown options should leave the mode alone. Where a section is repeated, the last one should count, with nothing left from earlier ones. Written text must stay the same.

`DoRead` handles the two kinds of condition inline, and each kind makes assumptions about arrangement that the token form does not enforce. None of the losses described below raises an error, so a condition from a hand-edited project file can load cleanly and then behave differently from what the file says. That makes this worth fixing in the reader itself.

The event branch is the most fragile. It asks `NextIsBegin` once for `StartEvents`, then once for `StopEvents`, and then calls `tr.ReadEnd("EventCondition")`. `ReadEnd` passes over whatever remains of the section, so anything that does not stand at exactly the expected place is discarded without a word.

Take an event condition that holds `<StopEvents> "b" </StopEvents> <StartEvents> "a" </StartEvents>`. Under the present lines the first question is answered no, because the next token begins `StopEvents`. The second is answered yes, so the stop events become b. `ReadEnd` then skips the `StartEvents` section, and the start events stay empty. A condition without start events never becomes active, so it simply gathers nothing. With a loop over the section, both sets are read: a as start event, b as stop event.

The same single pass also fails on an unknown section. If one stands in front of `StartEvents`, both questions are answered no, and both sets are lost. The branch for other sections at the level of the condition passes over exactly one section and goes on. The event section should treat unknown sections the same way.

In the state branch the trouble is the option. `read.mConjunction = tr.ReadOption() != "Disjunction"` gives every option a say in the mode. For `+Disjunction+ +Strict+`, the first option sets `mConjunction` to false and the second sets it back to true. One option that the reader does not know therefore changes "one suffices" into "all must match". The options of the condition itself are handled more carefully: only `Enabled` and `Break` have an effect there. I want only the two mode names to have an effect here, so that the example stays a disjunction, while `+Conjunction+` still selects conjunction.

Repeated sections are the third case. Each `StateSet` is appended to `read.mStates`, and its place in that list is the component position. If a condition holds two `StateCondition` sections, the first with the set {1, 2} and the second with {3}, the present code ends up with two sets, and {3} constrains component 1 instead of component 0. The mode, on the other hand, comes from the last option read. The result is a mixture that neither section describes.

A change of kind has a similar leftover. A state condition followed by an event condition makes `mEventCondition` true but keeps the state sets, as the present comment admits. `DoWrite` writes only the current kind, so that leftover disappears on the next round trip. I prefer one rule for all of this: the last section counts, and it starts from empty data. The present code already takes the kind from the last section, so the rest follows that choice.

The alternative for repeats is to throw. I decide against it because a text that loads today would stop loading, and the need here is a predictable meaning, not a stricter format. Merging repeats is no better, since appending state sets is precisely what shifts the positions. For two `StartEvents` sections in one event condition, the first counts today because the second is skipped. Under the common rule the second replaces it, which is a visible change that the request covers.

I move the two section bodies into helpers in the unnamed namespace, `ReadStateCondition` and `ReadEventCondition`. They take references to the members they fill, because free functions have no access to the private members of `SimConditionAttribute`, and this way the class declaration stays as it is. `DoRead` keeps the decision on the kind and empties the data of the other kind. A small `PassSection` serves the unknown sections at both levels.

One strict case stays strict. A token in a state condition that is neither an option nor a `StateSet` still throws "state set expected" with id 50. Passing over an unknown section there would be dangerous, because a misspelled `StateSet` would move every following set by one component. In the event section, order carries no meaning, so unknown sections and loose tokens can be passed over there, as `ReadEnd` already does with them today.

The event loop has to make progress on every turn. A known section is consumed by `Read`, an unknown one by `PassSection`, and any other token by `tr.Get`. The reader throws when the input ends inside a section, so a truncated text cannot keep the loop running. Before each `Read` of an event set I call `Clear`, so that replacing the earlier events does not depend on how `Read` treats a set that already holds something. Everything still goes into the local attribute, so an exception leaves the target untouched, as the opening comment of the file promises.

A tolerant loop has one drawback: if the reader and the writer ever spell a label differently, the events are passed over and no one notices. With the reading code now in helpers far from `DoWrite`, I give the five section labels one definition each and use them on both sides. The strings themselves keep their spelling, so `DoWrite` produces the same text as now, and text it has written reads back with the same meaning: it holds one section of the current kind, with start events before stop events.

Tests should pin down the reversed event order, an unknown section before and between the event sections, and a loose token among them. For state conditions they should read `+Disjunction+ +Strict+` and check `StateConjunction()`, then read two state sections and check that `StateSets()` holds only the sets of the last one. A state section followed by an event section, and the reverse, should leave no data of the earlier kind. One test should confirm that an unknown section inside a state condition still throws and leaves the target as it was, and one that writing a condition of each kind gives the same text as before.

@@ -3,8 +3,9 @@
  * reading and writing its token form) and the named set that holds such conditions. The copy
  * constructor and operator= both go through DoAssign, so copying a condition also copies its
  * Duration and Period densities. DoRead parses into a local attribute and assigns it only after
- * the closing tag, so a thrown exception leaves the target unchanged. All SimConditionSet
- * instances share one symbol table, created on first use.
+ * the closing tag, so a thrown exception leaves the target unchanged. The sections of an event
+ * condition may come in any order, and of repeated sections the last one counts. All
+ * SimConditionSet instances share one symbol table, created on first use.
  */
 #include "simconditionset.h"
 
@@ -17,12 +18,75 @@
 // Registration object for the name "SimConditionSet", constructed during static initialization.
 AutoRegisterType<SimConditionSet> gRegisterConditions("SimConditionSet");
 
-// Looks at the next token without consuming it; returns false when nothing can be peeked or the
-// token is not a begin tag with this label, which makes each of the two event sections optional.
-bool NextIsBegin(TokenReader& tr, const std::string& label)
-{
-    Token token;
-    return tr.Peek(token) && token.IsBegin(label);
+// The labels of the sections inside a condition, shared by reading and writing: an event section
+// under an unknown label is passed over, so a differing spelling would lose events silently.
+constexpr const char* kStateConditionLabel = "StateCondition";
+constexpr const char* kStateSetLabel = "StateSet";
+constexpr const char* kEventConditionLabel = "EventCondition";
+constexpr const char* kStartEventsLabel = "StartEvents";
+constexpr const char* kStopEventsLabel = "StopEvents";
+
+// Passes over the whole section that the peeked token begins.
+void PassSection(TokenReader& tr, const Token& begin)
+{
+    const std::string tag = begin.StringValue();
+    tr.ReadBegin(tag);
+    tr.ReadEnd(tag);
+}
+
+// Reads a StateCondition section into conjunction and states, replacing what they held. Options
+// other than the two modes have no effect. An unknown section is an error and not passed over: a
+// misspelled state set would shift the component positions of the sets after it.
+void ReadStateCondition(TokenReader& tr, bool& conjunction, std::vector<IndexSet>& states)
+{
+    conjunction = true;
+    states.clear();
+    tr.ReadBegin(kStateConditionLabel);
+    while (!tr.Eos(kStateConditionLabel)) {
+        Token token;
+        tr.Peek(token);
+        if (token.IsOption()) {
+            const std::string option = tr.ReadOption();
+            if (option == "Conjunction")
+                conjunction = true;
+            else if (option == "Disjunction")
+                conjunction = false;
+        } else if (token.IsBegin(kStateSetLabel)) {
+            // Each StateSet section is appended, so the order of the sections gives the
+            // component positions.
+            states.emplace_back();
+            states.back().Read(tr, kStateSetLabel);
+        } else {
+            throw Exception("SimConditionAttribute::DoRead", "state set expected " + tr.FileLine(), 50);
+        }
+    }
+    tr.ReadEnd(kStateConditionLabel);
+}
+
+// Reads an EventCondition section into start and stop, replacing what they held. Both event
+// sections are optional and may come in any order; a repeated one replaces the one before.
+// Anything else in the section is passed over.
+void ReadEventCondition(TokenReader& tr, EventSet& start, EventSet& stop)
+{
+    start.Clear();
+    stop.Clear();
+    tr.ReadBegin(kEventConditionLabel);
+    while (!tr.Eos(kEventConditionLabel)) {
+        Token token;
+        tr.Peek(token);
+        if (token.IsBegin(kStartEventsLabel)) {
+            start.Clear();
+            start.Read(tr, kStartEventsLabel);
+        } else if (token.IsBegin(kStopEventsLabel)) {
+            stop.Clear();
+            stop.Read(tr, kStopEventsLabel);
+        } else if (token.IsBegin()) {
+            PassSection(tr, token);
+        } else {
+            tr.Get(token);
+        }
+    }
+    tr.ReadEnd(kEventConditionLabel);
 }
 } // namespace
 
@@ -138,6 +202,9 @@
     return true;
 }
 
+// The last StateCondition or EventCondition section decides the condition as a whole: its kind,
+// and its sets or events. Nothing read from an earlier section of either kind remains. Unknown
+// options of the condition and unknown sections beside the two kinds are passed over.
 void SimConditionAttribute::DoRead(TokenReader& tr, const std::string& label, const Type*)
 {
     std::string tag = label.empty() ? "Condition" : label;
@@ -152,37 +219,18 @@
                 read.Enabled(true);
             else if (option == "Break")
                 read.Breakpoint(true);
-        } else if (token.IsBegin("StateCondition")) {
-            tr.ReadBegin("StateCondition");
+        } else if (token.IsBegin(kStateConditionLabel)) {
             read.mEventCondition = false;
-            while (!tr.Eos("StateCondition")) {
-                tr.Peek(token);
-                if (token.IsOption()) {
-                    // Any option other than "Disjunction" selects conjunction.
-                    read.mConjunction = tr.ReadOption() != "Disjunction";
-                } else if (token.IsBegin("StateSet")) {
-                    // Each StateSet section is appended, so the order of the sections gives the
-                    // component positions.
-                    read.mStates.emplace_back();
-                    read.mStates.back().Read(tr, "StateSet");
-                } else {
-                    throw Exception("SimConditionAttribute::DoRead", "state set expected " + tr.FileLine(), 50);
-                }
-            }
-            tr.ReadEnd("StateCondition");
-        } else if (token.IsBegin("EventCondition")) {
-            tr.ReadBegin("EventCondition");
-            // A later section of the other kind switches the kind back; data read by both kinds
-            // stays in the local attribute.
+            read.mStartEvents.Clear();
+            read.mStopEvents.Clear();
+            ReadStateCondition(tr, read.mConjunction, read.mStates);
+        } else if (token.IsBegin(kEventConditionLabel)) {
             read.mEventCondition = true;
-            if (NextIsBegin(tr, "StartEvents"))
-                read.mStartEvents.Read(tr, "StartEvents");
-            if (NextIsBegin(tr, "StopEvents"))
-                read.mStopEvents.Read(tr, "StopEvents");
-            tr.ReadEnd("EventCondition");
+            read.mConjunction = true;
+            read.mStates.clear();
+            ReadEventCondition(tr, read.mStartEvents, read.mStopEvents);
         } else if (token.IsBegin()) {
-            tr.ReadBegin(token.StringValue());
-            tr.ReadEnd(token.StringValue());
+            PassSection(tr, token);
         } else {
             throw Exception("SimConditionAttribute::DoRead", "unexpected token " + tr.FileLine(), 50);
         }
@@ -202,16 +250,16 @@
     // Only the data of the current kind is written, so after reading back, the other kind's sets
     // or events are empty.
     if (mEventCondition) {
-        tw.WriteBegin("EventCondition");
-        mStartEvents.Write(tw, "StartEvents");
-        mStopEvents.Write(tw, "StopEvents");
-        tw.WriteEnd("EventCondition");
+        tw.WriteBegin(kEventConditionLabel);
+        mStartEvents.Write(tw, kStartEventsLabel);
+        mStopEvents.Write(tw, kStopEventsLabel);
+        tw.WriteEnd(kEventConditionLabel);
     } else {
-        tw.WriteBegin("StateCondition");
+        tw.WriteBegin(kStateConditionLabel);
         tw.WriteOption(mConjunction ? "Conjunction" : "Disjunction");
         for (const IndexSet& s : mStates)
-            s.Write(tw, "StateSet");
-        tw.WriteEnd("StateCondition");
+            s.Write(tw, kStateSetLabel);
+        tw.WriteEnd(kStateConditionLabel);
     }
     tw.WriteEnd(tag);
 }
